The command-line client should give up on the running instance within 3 seconds, because a hotkey must not hang. Today the 3-second limit applies to each wait separately. A mute or tune command that meets a slow bus greeting, a slow property read and a slow set call can therefore take almost 9 seconds. The waits of one run should share a single 3-second allowance. When it is used up, the run should fail with the usual complaint and exit status 1, even where it would have succeeded later today. Runs that finish in time should behave as before.

The comment on `Patience` states the intent: a hotkey must not hang on an instance that does not answer. The header of `RunRemoteCommand` makes the same promise to callers, since it says that the instance is asked within 3 seconds. The value 3000000 microseconds matches that promise, but the way it is used does not.

`Call` passes the full `Patience` to `AwaitBus` and then passes the full `Patience` again to `sd_bus_call`. Neither wait knows how much time the other one has used. `RunRemoteCommand` also makes two calls for mute and tune, first `GetAll` and then `SetMute` or `SetTune`, and the second call starts with a fresh allowance. The limit is therefore per wait, while the promise is per run.

In the worst case that still makes progress, the bus greeting takes just under 3 seconds, the answer to `GetAll` takes just under 3 seconds more, and so does the answer to `SetMute`. The second `AwaitBus` should cost nothing, because the connection is ready by then. That adds up to almost 9 seconds for one key press. Status makes only one call, so its worst case is about 6 seconds.

An instance that is completely dead does not show the problem, because the first wait that runs out ends the run. The overrun needs a peer that is slow but alive, such as a station busy with something else or a session bus that is still starting. That is also when a user is likely to press the key again, and with toggle a second press reverses the first.

I want one point in time at which the run gives up, fixed once and consulted before each wait. A small class, `TDeadline`, stores that point, and its `Left` method returns the remaining microseconds. `RunRemoteCommand` creates one object and hands it to both calls, so time spent in any step is automatically missing from the next. I create it before `OpenSessionBus`, so that time spent opening the connection counts too. That function probably only starts the connection, given that `AwaitBus` exists to wait for the greeting, and I put no limit on it here.

The obvious alternative is to give each wait a smaller constant, for example 1 second for each of the three that can be slow. That would respect the total, but it would reject an instance that needs 1.5 seconds for `GetAll` and answers everything else at once, although such a run fits well within 3 seconds. Another alternative is to skip `GetAll` when the switch is explicitly on or off. That removes one wait from some runs, but toggle needs the value, and the greeting and the call would still each get the full time. A shared deadline covers all of these cases with one rule.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a run could stretch the allowance or end it early. `Patience` becomes a `std::chrono::microseconds` constant with the same value, so its unit is carried by the type instead of a trailing comment. `Left` still returns a `uint64_t`, which is what both `AwaitBus` and `sd_bus_call` take.

The value 0 needs care. `sd_bus_call` does not read a timeout of 0 as "do not wait"; it reads it as a request for its own default, which is much longer than 3 seconds. Passing the remaining time straight through would turn an exhausted allowance into a longer hang than the one I am removing. `Call` therefore reads `Left` into a local variable before each wait and sets `Result` to `-ETIMEDOUT` if that variable is 0. It must read the value only once per wait, because a check followed by a second `Left` could still pass 0 to the library.

The failure path needs no new wording. `Failure` already turns a negative `Result` into the system's text when the bus supplied no message, so `-ETIMEDOUT` produces the same kind of complaint as any other failed step. The existing chain of checks on `Result` also skips the later steps, and `sd_bus_message_unref` still runs at the end of `Call`. The comment on `TAnswer` says that `Result` is negative from the first step that failed, so it should also mention a step for which no time was left.

Take a mute command on a bus that is ready at once, where the instance needs 2 seconds to answer `GetAll` and 2 seconds to answer `SetMute`. Under the present code both waits stay below 3 seconds, so the run returns 0 after about 4 seconds. With the deadline, `SetMute` gets about 1 second, the call times out, and the run complains and returns 1 after about 3 seconds. If both answers take 0.1 seconds instead, the second call has about 2.9 seconds available, and the run returns 0 after about 0.2 seconds in either version.

The first example has a consequence that should be stated openly. Once `SetMute` has been sent, the instance may still carry it out after the client has given up, so exit status 1 does not prove that nothing changed. This is already true today when the last call times out, and it cannot be avoided without waiting longer. If the allowance is gone before the call is sent, however, the message is not sent at all, so a run that is already late does not switch anything.

A test should register a service on a private bus that delays its answers, with each delay below 3 seconds and their sum above it. It should check that the run returns 1, that it complains once, and that the elapsed time stays near 3 seconds, with some margin for a loaded machine. A second case with short delays should still return 0 and deliver the value to the service. The existing check that `RunRemoteCommand` returns 1 for a default command should hold as before, because a failed connection or call still leads to the same return value.

@@ -3,7 +3,9 @@
  * every property of the VOX interface with Properties.GetAll, and then either prints the status or
  * sends SetMute or SetTune. Call fills a TAnswer, whose destructor frees the error and the reply.
  * Each step runs only while the previous one returned a non-negative result, so the first
- * failure's code is kept for Failure to word.
+ * failure's code is kept for Failure to word. One TDeadline covers the whole run: it is set before
+ * the bus is opened, and each wait of either call gets only the time that the steps before it have
+ * left. A step that finds no time left fails with -ETIMEDOUT instead of waiting.
  */
 #include "station/RemoteClient.h"
 
@@ -11,16 +13,41 @@
 #include "station/SessionBus.h"
 
 #include <QVariantMap>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
-// A hotkey must not hang on an instance that does not answer.
-constexpr uint64_t Patience = 3000000;  // microseconds
+// A hotkey must not hang on an instance that does not answer, so this bounds the waits of a whole
+// run together, not each of them.
+constexpr std::chrono::microseconds Patience{3000000};
 
-// Result holds the last step's sd-bus result, negative from the first step that failed; Reply
-// stays null unless the call was made.
+// The moment at which a run gives up. It is kept on the steady clock, so setting the system's time
+// during a run neither stretches nor cuts the wait.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::microseconds patience)
+        : FEnd(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // Microseconds until the deadline, 0 once it has passed. The 0 must not reach sd_bus_call,
+    // which takes it as a request for its own, much longer default.
+    uint64_t Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Result holds the last step's sd-bus result, negative from the first step that failed or had no
+// time left; Reply stays null unless the call was made.
 struct TAnswer {
     sd_bus_error Error = SD_BUS_ERROR_NULL;
     sd_bus_message *Reply = nullptr;
@@ -32,11 +59,13 @@
     }
 };
 
-void Call(sd_bus *bus, const char *interface, const char *method, char type, const void *argument, TAnswer &answer)
+void Call(sd_bus *bus, const TDeadline &deadline, const char *interface, const char *method, char type,
+          const void *argument, TAnswer &answer)
 {
     sd_bus_message *call = nullptr;
     // A negative result here skips every later step while the call message is still null.
-    answer.Result = AwaitBus(bus, Patience);
+    const uint64_t greeting = deadline.Left();
+    answer.Result = greeting > 0 ? AwaitBus(bus, greeting) : -ETIMEDOUT;
     if (answer.Result >= 0)
         answer.Result =
             sd_bus_message_new_method_call(bus, &call, RemoteBus::Service, RemoteBus::Path, interface, method);
@@ -45,8 +74,12 @@
         answer.Result = sd_bus_message_set_auto_start(call, 0);
     if (answer.Result >= 0)
         answer.Result = sd_bus_message_append_basic(call, type, argument);
-    if (answer.Result >= 0)
-        answer.Result = sd_bus_call(bus, call, Patience, &answer.Error, &answer.Reply);
+    // Read again, as the bus's greeting may have used up most of it. A call that is already too
+    // late is not sent, so it cannot take effect after the complaint.
+    if (answer.Result >= 0) {
+        const uint64_t left = deadline.Left();
+        answer.Result = left > 0 ? sd_bus_call(bus, call, left, &answer.Error, &answer.Reply) : -ETIMEDOUT;
+    }
     // The call message is released whether or not it was sent; the reply stays with the answer for
     // the caller.
     sd_bus_message_unref(call);
@@ -97,6 +130,8 @@
 
 int RunRemoteCommand(const TRemoteCommand &command, const std::function<void(const QString &)> &complain)
 {
+    // Shared by both calls below: what the first one uses is missing from the second.
+    const TDeadline deadline(Patience);
     QString why;
     // Closed without a flush: each call has had its answer, or has given up on
     // a bus that a flush would wait for up to 90 s more.
@@ -106,7 +141,7 @@
         return 1;
     }
     TAnswer all;
-    Call(bus.get(), "org.freedesktop.DBus.Properties", "GetAll", 's', RemoteBus::Interface, all);
+    Call(bus.get(), deadline, "org.freedesktop.DBus.Properties", "GetAll", 's', RemoteBus::Interface, all);
     if (all.Result < 0) {
         complain(Failure(all));
         return 1;
@@ -126,7 +161,7 @@
     const int on = command.Switch == TRemoteCommand::rsToggle ? !properties.value(property).toBool()
                                                               : command.Switch == TRemoteCommand::rsOn;
     TAnswer set;
-    Call(bus.get(), RemoteBus::Interface, mute ? "SetMute" : "SetTune", 'b', &on, set);
+    Call(bus.get(), deadline, RemoteBus::Interface, mute ? "SetMute" : "SetTune", 'b', &on, set);
     if (set.Result < 0) {
         complain(Failure(set));
         return 1;
